A change of look leaves the picture requests working on the old background colour. Jobs still waiting to go to the worker keep the colour they were made with. A cell already asked for cannot be asked again until the outdated one is back. A cell rendered ahead on the old colour is not rendered ahead again.

After a change of look, waiting jobs should go out on the present colour. The paint should get its cells asked at once, ahead of other work, whatever was asked or failed on the old colour. Outdated cells rendered off the screen should be rendered again, without repeated renders or needless redraws.

The picture cache plays every picture on one background colour, and a change of look replaces that colour. The cache then forgets its pictures and refuses to store a cell played on any other colour. The bookkeeping here has to follow such a change, and at present it does so in one place only: `Take` compares `outcome.rendered.back` with `pictures_.Background()`, and for an outdated cell it merely avoids putting the key into `draw_here_`.

The root of the delay is the key. `CellKey` is built from the cell size and the metafile path, so two requests for the same picture on two colours look like one request. `Ask` inserts that key into `asked_` and answers true without queuing anything when the key is already there. While an outdated render is in flight, a paint on the new colour is therefore told that its cell is on the way, although what is on the way cannot be kept.

Take a 32 by 32 cell of `C:\p\a.emf`, asked on RGB(224, 224, 224), after which the look changes to RGB(32, 32, 32). Today the key is `32x32|C:\p\a.emf` before and after the change. The second `Ask` returns true and adds nothing to `paint_asks_`. Only when the light cell comes back is the key erased and the picture reported in `answers.cells`, so that another paint can ask again. The new colour has to wait for a render that is thrown away.

With the colour in the key, the first request is `32x32|14737632|C:\p\a.emf` and the second is `32x32|2105376|C:\p\a.emf`. The second `Ask` finds no such key and queues an urgent job at once. When the light outcome arrives, it erases the key built from its own `job.back`, so the dark request stays recorded as outstanding. If the look changes back before the light cell arrives, its key matches again, and that render is simply used.

I considered clearing `asked_` when the colour changes instead. Nothing in this class is told of the change, though; it can only compare colours when it is called. Clearing would also let a late outdated outcome erase the key of its replacement, because both would still share one key. Putting the colour into the key solves both problems without any new state.

The second gap is in `TakeAsked`. It moves the waiting jobs out exactly as they were made, including the `back` they were given then. Look-ups and cells held until the list has painted can wait across a change of look, and they would then be rendered on a colour that the cache refuses. I want the colour brought up to date at the moment of handing over, which is the last point where this class still owns the job.

For a cell job, that update has to move the key as well: the old one is erased and the present one inserted. If the present one is already in `asked_`, the paint has asked for the same cell since, and the waiting job is dropped so that the cell is not rendered twice. It is also dropped when the cache already holds the picture. Look-ups and recordings have no key in `asked_`, so they only need the new colour. The order stays paint requests first, then look-ups, then cells rendered ahead, the last two still only once the list has painted.

The third gap concerns cells that nobody is painting. An outdated cell from a paint is asked again when its entry is redrawn, and that is enough. One rendered ahead for an entry off the screen has no paint behind it, so today it is lost. The job's `urgent` flag tells the two apart: jobs from `Ask` are urgent, while those rendered ahead for entries off the screen are not. I therefore put an outdated job that is not urgent back into `ahead_` on the present colour.

`Ahead` itself is the wrong tool for this. It refuses a metafile that is already in `claimed_`, which a cell rendered ahead always is, and it would take a second unit of `room_` for the same cell. A small lambda in `Take` suits better. It checks that the cell size can be kept at all, that the picture is not held and that its key is free, and then it queues the job. The room taken by the first attempt covers the second one.

Recordings and look-ups can also bring back a cell on the old colour. A recording with an outdated cell forgets the picture and settles its group, which is right, but entries off the screen get no new render. A look-up with an outdated cell counts as rendered because its stamp exists, so it never reaches the call to `Ahead`. Both should queue the cell again through the same lambda. A look-up whose picture another job records stays as it is, since that other job's outcome decides.

This creates one hazard that I must close in the same step. When a settled entry is on the screen, its redraw calls `Ask`, and the key is now already in `asked_` because the cell sits in `ahead_` as ordinary work. Without further care the visible cell would lose its priority. So when `Ask` finds the key taken, it looks for the waiting job in `ahead_`, marks it urgent and gives it the index being painted. It stays in `ahead_`, so the rule that this queue waits for the first paint still holds. The search is a linear pass, but `ahead_` is emptied at each hand-over after the list has painted, so it should be short.

An outdated cell whose replacement is already outstanding or already kept does not need to be reported in `answers.cells`. The replacement's own outcome reports it, and redrawing earlier could only show a cell still waiting or one already drawn. In the remaining outdated cases the picture is still reported, because that redraw is what lets a visible entry ask again. An outcome whose file does not exist and whose cell is not kept is skipped, as it is now.

`draw_here_` shares the key and therefore becomes specific to a colour too. A cell that the worker could not render on the old colour no longer makes the paint draw it once on the new one; the worker gets another try first. I think that is the better behaviour, since the failure may have passed. With no change of look the sequence is unchanged: the failure is recorded, the next `Ask` returns false once, and the one after that asks the worker. The comment on `asked_` in the class names only size and picture file, which stays true but is less complete than the new key.

Tests should ask for a cell, change the background and ask again, expecting two separate jobs with different `back` values. The light outcome should then report nothing, while the dark one reports the picture. A second test should fill a shown list, change the background before `Painted`, and expect `TakeAsked` to return every job on the new colour. A third should return an outdated cell that was rendered ahead, expect it once more from `TakeAsked`, and check that an `Ask` in between makes it urgent. The look-up and the recording each deserve the same check with an outdated cell, and `PendingRenders` should reach zero at the end of each.

@@ -9,9 +9,20 @@
   return path;
 }
 
-// The key of a cell asked of the worker.
-std::wstring CellKey(SIZE cell, const std::wstring& metafile) {
-  return std::to_wstring(cell.cx) + L'x' + std::to_wstring(cell.cy) + L'|' + metafile;
+// The key of a cell asked of the worker. The colour it is played on is part of it: after a
+// change of look the same picture is another cell, asked without waiting for the one before.
+std::wstring CellKey(SIZE cell, const std::wstring& metafile, COLORREF back) {
+  return std::to_wstring(cell.cx) + L'x' + std::to_wstring(cell.cy) + L'|' + std::to_wstring(back) + L'|' + metafile;
+}
+
+// Whether the job only renders a cell: neither a recording nor a look-up.
+bool IsCell(const PictureWorker::Job& job) {
+  return !job.record && !job.lookUp;
+}
+
+// The key a cell's job was asked under.
+std::wstring KeyOf(const PictureWorker::Job& job) {
+  return CellKey(job.cell, job.metafile, job.back);
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
 std::optional<PictureWorker::Job> PictureRequests::Ahead(int entry, const std::wstring& metafile, bool onScreen) {
   if (room_ == 0 || metafile.empty() || pictures_.Holds(metafile, cell_)) return std::nullopt;
   if (!claimed_.insert(Folded(metafile)).second) return std::nullopt;
-  if (!asked_.insert(CellKey(cell_, metafile)).second) return std::nullopt;
+  if (!asked_.insert(CellKey(cell_, metafile, pictures_.Background())).second) return std::nullopt;
   --room_;
   // The cells of the screen are wanted now: any thread may take them.
   return PictureWorker::Job{entry, std::wstring(), metafile, false, cell_, onScreen, pictures_.Background()};
@@ -120,19 +131,35 @@
 
 PictureRequests::Answers PictureRequests::Take(std::vector<PictureWorker::Outcome> outcomes) {
   Answers answers;
+  const COLORREF back = pictures_.Background();
+  // A cell that came back on the colours before a change of look is rendered once more on the
+  // present ones, after the work of the paint. It takes no further room: what it was rendered
+  // for the first time covers it.
+  const auto playAgain = [&](int entry, const std::wstring& metafile, SIZE cell) {
+    if (metafile.empty() || pictures_.RowsFor(cell) < 1 || pictures_.Holds(metafile, cell)) return;
+    if (!asked_.insert(CellKey(cell, metafile, back)).second) return;
+    ahead_.push_back(PictureWorker::Job{entry, std::wstring(), metafile, false, cell, false, back});
+  };
   for (PictureWorker::Outcome& outcome : outcomes) {
     if (outcome.ticket != ticket_) continue;
     const PictureWorker::Job& job = outcome.job;
-    if (!job.record && !job.lookUp) {
-      const std::wstring key = CellKey(job.cell, job.metafile);
-      asked_.erase(key);
+    // Played on the colours before a change of look: the cache does not keep it.
+    const bool outdated = outcome.rendered.stamp.exists && outcome.rendered.back != back;
+    if (IsCell(job)) {
+      asked_.erase(KeyOf(job));
       const bool kept = !outcome.rendered.pixels.empty() && pictures_.Store(job.metafile, outcome.rendered);
-      // A file there but not drawable just now (held open, damaged) is drawn once by the paint,
-      // which shows the grey cell; a later paint asks the worker again. A cell played on the
-      // colours before a change of look is simply asked again.
-      const bool stale = outcome.rendered.back != pictures_.Background();
-      if (!kept && outcome.rendered.stamp.exists && !stale) draw_here_.insert(key);
       if (!kept && !outcome.rendered.stamp.exists) continue;
+      if (outdated) {
+        // Asked on the present colours since, or back on them already: that answer tells.
+        if (asked_.count(CellKey(job.cell, job.metafile, back)) || pictures_.Holds(job.metafile, job.cell)) continue;
+        // A cell on the screen is asked again as its entry is drawn again; one rendered ahead
+        // has no paint to ask for it.
+        if (!job.urgent) playAgain(job.entry, job.metafile, job.cell);
+      } else if (!kept) {
+        // A file there but not drawable just now (held open, damaged) is drawn once by the
+        // paint, which shows the grey cell; a later paint asks the worker again.
+        draw_here_.insert(CellKey(job.cell, job.metafile, back));
+      }
       answers.cells.push_back(job.metafile);
       continue;
     }
@@ -152,6 +179,7 @@
     if (!group.lookUp || outcome.recorded) {
       // A recording may leave a file that looks like the one before (same size, same time).
       if (!kept) pictures_.Forget(group.metafile);
+      if (outdated) playAgain(job.entry, group.metafile, job.cell);
       Settle(group, answers);
       claimed_.insert(folded);
       auto sharing = sharers_.find(folded);
@@ -170,7 +198,10 @@
       Settle(group, answers);
       // Not rendered by the look-up (below the screen): rendered ahead, room allowing.
       const bool rendered = kept || outcome.rendered.stamp.exists;
-      if (!rendered && outcome.lookup.exists) {
+      if (outdated) {
+        // Rendered, but on the colours before a change of look.
+        playAgain(job.entry, group.metafile, job.cell);
+      } else if (!rendered && outcome.lookup.exists) {
         std::optional<PictureWorker::Job> ahead = Ahead(group.entries.front(), group.metafile, false);
         if (ahead) ahead_.push_back(std::move(*ahead));
       }
@@ -182,21 +213,46 @@
 bool PictureRequests::Ask(int index, const std::wstring& metafile, SIZE cell) {
   // A cell larger than memory keeps could never be stored: it is drawn in the paint.
   if (pictures_.RowsFor(cell) < 1) return false;
-  std::wstring key = CellKey(cell, metafile);
+  const COLORREF back = pictures_.Background();
+  std::wstring key = CellKey(cell, metafile, back);
   if (!draw_here_.empty() && draw_here_.erase(key)) return false;
-  if (!asked_.insert(std::move(key)).second) return true;
-  paint_asks_.push_back(PictureWorker::Job{index, std::wstring(), metafile, false, cell, true, pictures_.Background()});
+  if (!asked_.insert(std::move(key)).second) {
+    // Still waiting here to be rendered ahead: the paint wants it now, before the others.
+    for (PictureWorker::Job& job : ahead_) {
+      if (job.back != back || job.cell.cx != cell.cx || job.cell.cy != cell.cy || job.metafile != metafile) continue;
+      job.entry = index;
+      job.urgent = true;
+      break;
+    }
+    return true;
+  }
+  paint_asks_.push_back(PictureWorker::Job{index, std::wstring(), metafile, false, cell, true, back});
   return true;
 }
 
 std::vector<PictureWorker::Job> PictureRequests::TakeAsked() {
-  std::vector<PictureWorker::Job> jobs = std::move(paint_asks_);
-  paint_asks_.clear();
+  std::vector<PictureWorker::Job> jobs;
+  const COLORREF back = pictures_.Background();
+  // Jobs made before a change of look go out on the present colours. A cell asked on those
+  // meanwhile, or kept already, is not rendered a second time.
+  const auto handOver = [&](std::vector<PictureWorker::Job>& part) {
+    for (PictureWorker::Job& job : part) {
+      if (job.back != back) {
+        if (IsCell(job)) {
+          asked_.erase(KeyOf(job));
+          if (pictures_.Holds(job.metafile, job.cell)) continue;
+          if (!asked_.insert(CellKey(job.cell, job.metafile, back)).second) continue;
+        }
+        job.back = back;
+      }
+      jobs.push_back(std::move(job));
+    }
+    part.clear();
+  };
+  handOver(paint_asks_);
   if (painted_) {
-    for (auto* part : {&later_, &ahead_}) {
-      jobs.insert(jobs.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
-      part->clear();
-    }
+    handOver(later_);
+    handOver(ahead_);
   }
   return jobs;
 }
